When the art generator fails, it says only "cannot write" or "cannot make" and the path, so a missing permission, a full disk and an empty picture all look alike. Failures should state the reason wherever one is known; for the two JPEGs it is enough to say that the JPEG writer failed. A folder path already held by a file should be described as such. Pictures and program.ico must not be reported as written while their data still fails to reach the file. If both folders are unusable, one run should report both. Exit codes keep their meaning.

The failure messages in this tool name a path and stop there. Save folds two different conditions into one test, a null image and a failed image.save, and prints the same "cannot write" line for both. The first means a drawing function has produced nothing, which is a bug in the generator. The second means something is wrong with the folder or the disk. Whoever runs the tool has to tell these apart by hand, although QFile knows the cause of a failed open or write.

There is also a false success in the program.ico code. It accepts the file once open succeeds and write returns ico.size(), and leaves closing to the destructor. QFile buffers its writes, so a small array can be accepted in full before any byte reaches the disk. If the later flush fails, the destructor has nobody to tell, and the tool has already printed "wrote". image.save has a similar weakness, because its bool probably does not cover a failed final flush. I want both paths to flush explicitly and to check the result.

For Save, the smallest step would be to replace image.save with a QImageWriter built on the path and print its errorString. I decide against that, because when the writer opens the file itself, it tends to report only that the device is not writable, which hides the system's reason. Opening a QFile in Save and handing it to QImageWriter gives me the file's own error text. The format argument is still passed through and no quality is set, so the encoding should be the same as with image.save.

The order of the checks after the write matters. If the disk fills up while the encoder is running, both the file and the writer have failed, but the file's error is the useful one. So I keep the result of writer.write, look at file.error() and file.flush() first, and fall back to writer.errorString() only when the file itself is healthy. The null check stays ahead of the open, so an empty picture still leaves an existing file untouched instead of truncating it.

Three places print the "wrote" and "cannot write" lines today: Save, the JPEG loop and the icon code. Adding a reason to each separately would invite them to drift apart, so I put the two messages into ReportWritten and ReportFailed. They return true and false respectively, which lets Save return them directly and lets WritePictures combine them with &=. One failed file therefore still does not stop the rest, and the exit code is built as before.

The JPEGs are the limit of what this can explain. WriteJpeg is declared to return only a bool, and its comment says false means that the file fails. I will not guess at a cause, and changing its signature would mean touching another file. The message for town.jpg and logo.jpg therefore says that the JPEG writer failed. That names the stage and claims no more than is known. The explicit flush likewise applies to Save and program.ico, since WriteJpeg handles its own file.

MakeFolder has a similar limit, because mkpath also returns only a bool. One cause can still be recognised afterwards: if the path exists although QDir does not accept it as a folder, something else holds the name. QFileInfo::exists answers that, and the message can say that the path exists and is not a folder. In the remaining cases the line stays exactly as it is now, since I have no reliable reason to give.

In main, the loop returns 1 at the first folder that fails, so a bad second folder comes to light only on the next run. I gather the results the way the file code does and return 1 after the loop if any folder failed. Nothing is drawn in that case, as today. The one side effect is that a usable second folder now gets created even when the first one fails, which seems harmless to me.

Take a pictures folder named out that is not writable on Linux. Today ball.bmp gives "cannot write out/ball.bmp"; afterwards the line ends with ": Permission denied", and the exit code is 1 both times. Now take a full disk on which program.ico can be created but not filled. Today write can return ico.size(), so the tool prints "wrote out/program.ico". Afterwards flush returns false, and the line becomes "cannot write out/program.ico: No space left on device", with exit code 1.

A test should run the tool on a normal folder and check that the "wrote" lines and exit code 0 are unchanged. It should pass regular files as both arguments and expect two "cannot make" lines, each with the explanation, and exit code 1. A read-only folder should give a reason after each path, but that case must not run as root. The exact wording of system errors depends on platform and locale, so the test should check for the path and a non-empty reason, not for the full text.

@@ -16,21 +16,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
 
 namespace {
 
-// A null image counts as a failure without trying to write. Every file is reported on stdout when
-// written or on stderr when it is not.
+// Every file is reported on stdout when written, or on stderr with the reason when it is not. The
+// two functions return that outcome, so that callers can pass it on.
+bool ReportWritten(const QString& path) {
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+bool ReportFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// A null image counts as a failure without trying to write. The file is opened here rather than
+// by the image writer, because QFile knows the system's reason for a failure. That reason goes
+// before the writer's own.
 bool Save(const QImage& image, const QDir& dir, const char* name, const char* format) {
     const QString path = dir.filePath(QLatin1String(name));
-    if (image.isNull() || !image.save(path, format)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("wrote %s\n", qPrintable(path));
-    return true;
+    if (image.isNull())
+        return ReportFailed(path, QStringLiteral("the picture is empty"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ReportFailed(path, file.errorString());
+    QImageWriter writer(&file, format);
+    const bool encoded = writer.write(image);
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return ReportFailed(path, file.errorString());
+    if (!encoded)
+        return ReportFailed(path, writer.errorString());
+    return ReportWritten(path);
 }
 
 // Failures are gathered with &= rather than returned at once, so one unwritable file still lets
@@ -53,28 +74,23 @@
     ok &= Save(DrawTirazGlyph(), dir, "tiraz.bmp", "BMP");
     ok &= Save(DrawPlayGlyph(), dir, "play.bmp", "BMP");
     ok &= Save(DrawDigitStrip(), dir, "digits.png", "PNG");
-    // The two JPEGs go through WriteJpeg instead of Save, with the same reporting done here by
-    // hand.
+    // The two JPEGs go through WriteJpeg instead of Save. It tells only whether it succeeded, so
+    // the message can name no closer reason.
     for (const auto& [picture, name] :
          {std::pair{DrawTown(), "town.jpg"}, std::pair{DrawLogo(), "logo.jpg"}}) {
         const QString path = dir.filePath(QLatin1String(name));
-        if (WriteJpeg(picture, path, 92)) {
-            std::printf("wrote %s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok &= WriteJpeg(picture, path, 92)
+                  ? ReportWritten(path)
+                  : ReportFailed(path, QStringLiteral("the JPEG writer failed"));
     }
     QFile icon(dir.filePath(QStringLiteral("program.ico")));
     const QByteArray ico = WriteIco4(DrawProgramIcon());
-    // The icon counts as written only if the file opens and the whole byte array is written; QFile
-    // closes it when icon goes out of scope.
-    if (icon.open(QIODevice::WriteOnly) && icon.write(ico) == ico.size()) {
-        std::printf("wrote %s\n", qPrintable(icon.fileName()));
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(icon.fileName()));
-        ok = false;
-    }
+    // The icon counts as written only if the file opens, takes the whole byte array and flushes
+    // it; a failure left to the closing at the end of the scope would go unnoticed.
+    const bool iconWritten =
+        icon.open(QIODevice::WriteOnly) && icon.write(ico) == ico.size() && icon.flush();
+    ok &= iconWritten ? ReportWritten(icon.fileName())
+                      : ReportFailed(icon.fileName(), icon.errorString());
     return ok ? 0 : 1;
 }
 
@@ -93,7 +109,9 @@
 bool MakeFolder(const QString& path) {
     if (QDir(path).exists() || QDir().mkpath(path))
         return true;
-    std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+    // mkpath gives no reason, but a name already held by something else can be recognised.
+    const char* reason = QFileInfo::exists(path) ? ": it exists and is not a folder" : "";
+    std::fprintf(stderr, "cannot make %s%s\n", qPrintable(path), reason);
     return false;
 }
 
@@ -110,10 +128,11 @@
     // Every folder is made before anything is drawn. The exit codes are 0 for success, 1 when any
     // file or folder fails, and 2 for wrong usage.
     if (args.size() == 2 || args.size() == 3) {
-        for (int i = 1; i < args.size(); ++i) {
-            if (!MakeFolder(args[i]))
-                return 1;
-        }
+        bool made = true;
+        for (int i = 1; i < args.size(); ++i)
+            made &= MakeFolder(args[i]);
+        if (!made)
+            return 1;
         int result = WritePictures(QDir(args[1]));
         if (args.size() == 3)
             result |= WriteDesktopIcons(QDir(args[2]));
